The watch-bot flow test grants the upgrade, makes the companion, and then checks how it moves and changes mode. It does not check that a player without the upgrade gets no companion. It also does not check that asking again keeps the existing one, or that a killed companion is forgotten and can be replaced by one that settles beside the player. The remote flight has a related gap: the health bar style is compared with 0 after the return, but it is not shown to change during the flight. Please cover these cases, including whether the program reports the player as driving the bot during the flight and after it. Existing checks must stay as strict as they are.

The present test grants `kWatchBotUpgrade` and calls `CreateWatchBot` straight afterwards, so the only creation it sees is the one that should succeed. `CreateWatchBot` is documented as acting only when the player owns the upgrade, the control mode allows a companion and there is none yet. The first of these conditions can be tested cheaply at this very point, because the comment there already says that the test level's row does not give the watch-bot. If `CreateWatchBot` ignored the upgrade, the present lines would still pass: the handler would be non-null and the bot would go on to take `MODE_COMPANION`.

I therefore call `CreateWatchBot` once before the upgrade is added, and expect both `GetWatchBotHandler()` and `m_pWatchBotItem` to be null. With a creation that ignores the upgrade, the handler would be a valid pointer and the first of these expectations would fail. With the documented behaviour both are null, and the test continues exactly as it does today: the upgrade is added, the second call makes the bot, and the rest runs on that bot. I use expectations rather than assertions here, since a failure at this point does not make the later steps unsafe to run.

The second gap is the remote flight. After the return the test expects `m_HealthBarStyle` to be 0, under a comment saying that the control style ends. No check around the flight shows that the style ever began. If the byte stayed at 0 the whole time, the present check would compare 0 with 0 and pass. The application header describes the byte as 1 while the player drives the watch-bot, so I expect 1 next to the existing check that `m_MoveState` is 42. A byte stuck at 0 then fails during the flight, and the later comparison with 0 becomes evidence of a real change back.

At the same place I check the three functions that tell whether the player is driving: `IsPlayerDriving` on the bot, and `IsWatchBotRemoteControlled` and `IsDrivingWatchBot` on the player. `IsPlayerDriving` is true for `MODE_REMOTE` and `MODE_PATH`, so it must be true in flight and false once `m_Mode` is `MODE_COMPANION`. The two player functions are documented in terms of the companion's remote mode and its handler's answer, so they should agree. Checking all three both in flight and after the return catches a function that always gives the same answer, which a check on one side alone would miss.

The remaining cases concern the companion's lifetime, and I put them in a separate test. The existing one is a single sequence of following, flying and returning, and killing the bot in the middle would disturb the positions and pointers it holds. The cost is another boot of the program, but a failure in replacing the bot then does not hide a failure in following or flying. The new test starts up in the same way and lets the first companion settle for 240 frames. A further `CreateWatchBot` must then leave both the handler and the item pointer unchanged, which is what having one companion at a time means here.

After `KillWatchBot` I check for null immediately, before running any frame. The header says the call kills and forgets the companion, so the result should hold as soon as it returns. Checking after a frame would rest on an assumption that nothing in the player's update makes a companion again, and I would have to verify that first. The 30 frames that follow give the world time to remove the killed item, which probably happens during the frame update, before another bot is requested.

For the replacement I only require a non-null handler that reaches `MODE_COMPANION` and ends up less than 3.0 from the player after 240 frames. I deliberately do not compare its address with that of the killed bot, because the allocator may return the same memory and such a check could fail without any fault in the program. The limit and the frame count match the ones the first test already uses for a newly made companion. The player has not moved in between, so the conditions are probably the same as for the first bot.

Three places now need to wait for companion mode, so the loop moves into a small helper built on the harness's `RunUntil`. The present loop runs while `f < 120` and the mode differs. `RunUntil` with 120 frames stops under the same two conditions, so a bot that needs, say, 40 frames still gets exactly 40, and one that never switches still gets 120. The helper returns nothing, and the `ASSERT_EQ` on `m_Mode` stays after each call, so a failure still prints the actual mode.

The loop that waits after E stays as it is. It counts frames and watches the view's fade mode while it runs, and `RunUntil` reports neither. The comment at the top describes what the tests cover, so it needs to mention the driving state, the upgrade condition and the replacement of a killed companion.

@@ -1,7 +1,9 @@
 // The watch-bot in the whole program on the generated data: the player given the
 // watch-bot upgrade gets its companion, which takes the companion mode behind its fade
 // and keeps near the player as the player walks (S); the remote control flies it on W
-// and E hands it back to the companion through a fade out and in.
+// and E hands it back to the companion through a fade out and in. While it flies, the
+// program reports the player as driving it. Without the upgrade there is no companion;
+// with it there is one at a time, which can be killed and made again.
 #include "Code/Game/ai/XItemHandler_WatchBot.h"
 #include "Code/Game/app/XGameApp.h"
 #include "Code/Game/items/XGameItemEnv.h"
@@ -22,6 +24,12 @@
 
 float WatchBotFlowGap(const XItem* a, const XItem* b) { return std::hypot(a->m_Position.x - b->m_Position.x, a->m_Position.z - b->m_Position.z); }
 
+// Runs frames until the bot has taken the companion mode, at most 120 of them.
+void WatchBotFlowWaitForCompanion(FlowHarness& h, const XItemHandler_WatchBot* bot)
+{
+    h.RunUntil([bot] { return bot->m_Mode == XItemHandler_WatchBot::MODE_COMPANION; }, 120);
+}
+
 }  // namespace
 
 TEST(LevelFlowWatchBot, TheCompanionFollowsAndTheRemoteControlFliesItAndReturns)
@@ -32,13 +40,17 @@
     h.Frame();
     XItemHandler_Player* player = g_PlayerHandler;
     ASSERT_NE(player, nullptr);
-    // The test level's row does not give the watch-bot: the test gives it.
+    // The test level's row does not give the watch-bot: without the upgrade none is made.
+    player->CreateWatchBot();
+    EXPECT_EQ(player->GetWatchBotHandler(), nullptr);
+    EXPECT_EQ(player->m_pWatchBotItem, nullptr);
+    // The test gives the upgrade.
     player->m_Upgrades.Add(XItemHandler_Player::kWatchBotUpgrade, 1);
     player->CreateWatchBot();
     XItemHandler_WatchBot* bot = player->GetWatchBotHandler();
     ASSERT_NE(bot, nullptr);
     XItem* botItem = player->m_pWatchBotItem;
-    for (int f = 0; f < 120 && bot->m_Mode != XItemHandler_WatchBot::MODE_COMPANION; ++f) h.Frame();
+    WatchBotFlowWaitForCompanion(h, bot);
     ASSERT_EQ(bot->m_Mode, XItemHandler_WatchBot::MODE_COMPANION);
     h.Frame(240);
     EXPECT_LT(WatchBotFlowGap(botItem, g_PlayerItem), 3.0f) << "settled beside the player";
@@ -67,6 +79,10 @@
     EXPECT_GT(std::hypot(botItem->m_Position.x - flyStart.x, botItem->m_Position.z - flyStart.z), 1.0f);
     EXPECT_LT(std::hypot(g_PlayerItem->m_Position.x - standPoint.x, g_PlayerItem->m_Position.z - standPoint.z), 0.1f);
     EXPECT_EQ(player->m_MoveState, 42);
+    EXPECT_EQ(XGameApp::Get()->m_HealthBarStyle, 1) << "the control style while the bot flies";
+    EXPECT_TRUE(bot->IsPlayerDriving());
+    EXPECT_TRUE(player->IsWatchBotRemoteControlled());
+    EXPECT_TRUE(player->IsDrivingWatchBot());
 
     // E: back to the companion through a fade out and in; the control style ends.
     h.HoldKey(kWatchBotFlowKeyE);
@@ -83,5 +99,44 @@
     EXPECT_GE(frames, 25) << "the switch waits for the dark screen";
     EXPECT_EQ(XGameApp::Get()->m_HealthBarStyle, 0);
     EXPECT_EQ(player->m_MoveState, 2);
+    EXPECT_FALSE(bot->IsPlayerDriving());
+    EXPECT_FALSE(player->IsWatchBotRemoteControlled());
+    EXPECT_FALSE(player->IsDrivingWatchBot());
     h.Frame(120);
 }
+
+TEST(LevelFlowWatchBot, ThePlayerHasOneCompanionWhichCanBeKilledAndMadeAgain)
+{
+    FlowHarness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.EnterLevel());
+    h.Frame();
+    XItemHandler_Player* player = g_PlayerHandler;
+    ASSERT_NE(player, nullptr);
+    player->m_Upgrades.Add(XItemHandler_Player::kWatchBotUpgrade, 1);
+    player->CreateWatchBot();
+    XItemHandler_WatchBot* bot = player->GetWatchBotHandler();
+    ASSERT_NE(bot, nullptr);
+    XItem* botItem = player->m_pWatchBotItem;
+    WatchBotFlowWaitForCompanion(h, bot);
+    ASSERT_EQ(bot->m_Mode, XItemHandler_WatchBot::MODE_COMPANION);
+    h.Frame(240);
+
+    // Asked for again, the player keeps the companion it has.
+    player->CreateWatchBot();
+    EXPECT_EQ(player->GetWatchBotHandler(), bot);
+    EXPECT_EQ(player->m_pWatchBotItem, botItem);
+
+    // Killed, it is forgotten at once; a new one takes its place beside the player.
+    player->KillWatchBot();
+    EXPECT_EQ(player->GetWatchBotHandler(), nullptr);
+    EXPECT_EQ(player->m_pWatchBotItem, nullptr);
+    h.Frame(30);
+    player->CreateWatchBot();
+    bot = player->GetWatchBotHandler();
+    ASSERT_NE(bot, nullptr);
+    WatchBotFlowWaitForCompanion(h, bot);
+    ASSERT_EQ(bot->m_Mode, XItemHandler_WatchBot::MODE_COMPANION);
+    h.Frame(240);
+    EXPECT_LT(WatchBotFlowGap(player->m_pWatchBotItem, g_PlayerItem), 3.0f) << "the new one settled beside the player";
+}
